When 登　録 refuses an entry, a notice says what is wrong, but the keyboard focus does not move to the control concerned. Clicking into a text box empties it, so mending one wrong digit means typing the whole number again. The same happens with 修正: the picked member's name arrives in its box, and a click to change one character wipes it. After a notice about the name, gender or date of birth, the focus should be on the control to correct. After a pick it should be in the name box. Typed text must stay, and notices must keep their wording and order.

登　録 can refuse an entry for a missing name, a missing gender or a date of birth that fails its check. In each case the present code shows a notice through `dialogs_.Message` and then does nothing about the keyboard focus. Probably the focus returns to the button that was pressed, so the user has to find the right box and get into it without help.

Getting there with the mouse has a cost. The constructor connects `clicked` of the name, the team and the three date boxes to `clear()`. That suits a fresh entry, because the box is ready for the next member. It is a poor fit for a correction, because the click that reaches the box also destroys the text that was nearly right.

The date of birth shows this best. Take the year 1960, the month 4 and the day 31. Today `ReadBirthDate` gets `BirthDateError::Day`, shows the notice with the month 4 and its last day 30, and returns false. The user then clicks into the day box, which loses its 31, and types both digits again. With the new code the same notice appears, and then the cursor stands behind the 31 in the day box. Backspace and 0 are enough.

修正 has the same problem from the other side. `TakeForCorrection` writes the member's name, team, gender and date into the controls, and the point of that is to change a small part of them. It leaves the focus alone, so a user who clicks into the name to fix one character finds the box empty. Putting the cursor behind the name once the boxes are filled makes the ordinary correction possible straight away.

I considered changing the click handlers so that they clear a box just when its text belongs to a finished registration. That would need extra state about where each text came from, and it would change a behaviour that users know. Moving the focus by program avoids both. `clicked` is declared as the signal for a press of the left button, so `setFocus` does not emit it and the text survives. The handlers stay as they are, and a comment beside them records why the two ways into a box differ.

One small helper, `FocusToAmend`, does the move for a text box. It calls `setFocus` with `Qt::OtherFocusReason` and then `end(false)`, which puts the cursor after the last character and drops any selection. I do not want the text selected, because the first key typed would then replace everything, and that is the loss I am trying to prevent.

For the date, the error code has to be turned into a box. `Year`, `Month` and `Day` each name theirs directly. `Partial` and `NotNumber` cover three boxes, so the code has to look at the texts. For `Partial` I take the first empty box, and for `NotNumber` the first box with a byte other than 0 to 9. With 1960, an empty month and the day 5, the present code just reports that the date is partial. The new code reports the same and then puts the cursor into the month box.

`AfterToday` needs a little more thought, since the fault lies in the whole date. `CheckBirthDate` reports the first fault in the order of `BirthDateError`, and a year after the current one is already a `Year` fault. The typed year is therefore this year when `AfterToday` arrives. If the typed month is later than today's month, the month is what makes the date a future one, otherwise the day is. Suppose today is 10 June 2025. The entry 2025, 7, 1 leads to the month box, and 2025, 6, 11 leads to the day box.

The search for the first faulty box falls back to the year box when no text matches. That should not happen as long as `CheckBirthDate` judges an empty or non-numeric text the way the two predicates do, which its header suggests. I still prefer a defined result to dereferencing the end of the array, and the year box is a sensible place to start reading a date again.

Inside `ReadBirthDate` I let the switch choose a notice and a box, and show the notice once after it. The alternative is to repeat the message and the focus call in each of the six error cases, which makes it easy to forget one. The order matters as well: the focus has to move after the message box closes, because closing a modal dialog probably gives the focus back to the widget that had it before. `born` is still written for `None` alone, so the contract with `RegisterMember` does not change.

`RegisterMember` can show two notices in one press, one for the name and one for the gender. Moving the focus inside each of those checks would send it to the name and then on to the gender, so the user would end up at the second fault. I therefore decide once, at the end: an empty name wins, and a missing gender counts when the name is present. This also keeps the focus still between the two message boxes.

The gender case has a detail of its own. By the time the method ends, `SetGenderIndex(0)` has checked 男性 again, and I leave that as it is. So I give the focus to `genderItems_[0]`, which is the checked item at that moment. Focusing a radio button does not change which one is checked, and from there an arrow key should select 女性. The case arises when the member picked for correction has a gender text that is neither of the two, since `TakeForCorrection` then passes -1.

Some paths stay untouched on purpose. The notices for a full roster and for 修正 without a picked member are not about a control to amend, so the focus is left alone there. A member whose name or team does not fit still returns before the boxes are filled, and the focus does not move in that case either. A successful registration ends as it does now, because neither condition at the end of `RegisterMember` holds.

A test should drive 登　録 with scripted dialogs and compare the form's `focusWidget()` with the expected control for each kind of fault, and also check that the box still holds its text. The cases I would pin are the first empty box of a partial date, a letter in the month box, the last-day example, both sides of the `AfterToday` choice, and name and gender missing together. For 修正 the test should pick a member and then type one character, expecting it at the end of the name. One thing still to be checked by hand is the input method, since entering a box by focus switches it as that box asks.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/cp932.h"
@@ -23,6 +25,36 @@
 #include "ui/main/widget_factory.h"
 
 namespace tovi {
+
+namespace {
+
+// The boxes of the date of birth, in the order year, month, day.
+using DateBoxes = std::array<ByteEdit*, 3>;
+
+// Puts the cursor behind the text of a box that has to be amended.  The box gets the focus
+// without a click, so what it holds stays.
+void FocusToAmend(ByteEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    // Nothing stays selected, or the first key typed would replace the whole text.
+    box.end(false);
+}
+
+// The first box whose text has the fault; the year box when none has it.
+template <typename HasFault>
+ByteEdit* FirstFaultyBox(const DateBoxes& boxes, HasFault hasFault) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const ByteEdit* box) {
+        return hasFault(box->Bytes());
+    });
+    return found == boxes.end() ? boxes.front() : *found;
+}
+
+bool IsEmptyText(const std::string& text) { return text.empty(); }
+
+bool HasNonDigit(const std::string& text) {
+    return text.find_first_not_of("0123456789") != std::string::npos;
+}
+
+}  // namespace
 
 RegistrationPanel::RegistrationPanel(QWidget& form, TournamentState& state, Dialogs& dialogs,
                                      MemberList& list, const HandlerRunner& runner)
@@ -75,6 +107,8 @@
     // A click into the name or the team empties it.
     runner.Connect(nameEdit_, &ByteEdit::clicked, [this] { nameEdit_->clear(); });
     runner.Connect(teamEdit_, &ByteEdit::clicked, [this] { teamEdit_->clear(); });
+    // So does a click into a box of the date.  The focus that FocusToAmend gives is no click and
+    // empties nothing: it is the way into a box whose text is to be amended.
     for (ByteEdit* edit : {yearEdit_, monthEdit_, dayEdit_})
         runner.Connect(edit, &ByteEdit::clicked, [edit] { edit->clear(); });
 
@@ -145,7 +179,8 @@
         valid = false;
     }
     if (valid) {
-        // A wrong date stops here with nothing changed, the gender as chosen.
+        // A wrong date stops here with nothing changed, the gender as chosen; ReadBirthDate has
+        // put the cursor into the box to amend.
         std::optional<BirthDate> born;
         if (!ReadBirthDate(born)) return;
         // Index 0 becomes 男 and 1 becomes 女, converted to CP932 bytes like the name and team the
@@ -166,6 +201,13 @@
     // Also reached after a missing name or gender, so the gender returns to 男性 after those
     // notices.
     SetGenderIndex(0);
+    // One move of the focus after both notices, to the first thing missing.  男性 is checked again
+    // by now, so the focus goes to that item, from where an arrow key chooses 女性.
+    if (name.empty()) {
+        FocusToAmend(*nameEdit_);
+    } else if (gender < 0) {
+        genderItems_[0]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool RegistrationPanel::ReadBirthDate(std::optional<BirthDate>& born) {
@@ -175,35 +217,50 @@
     const BirthDate today{now.year(), now.month(), now.day()};
     const BirthDateEntry entry =
         CheckBirthDate(yearEdit_->Bytes(), monthEdit_->Bytes(), dayEdit_->Bytes(), today);
-    // Only None writes born; each error shows one notice, breaks out and returns false with born
-    // untouched.
+    const DateBoxes boxes = {yearEdit_, monthEdit_, dayEdit_};
+    // Only None writes born; each error chooses its notice and the box to amend, and returns false
+    // with born untouched.
+    QString notice;
+    ByteEdit* box = yearEdit_;
     switch (entry.error) {
         case BirthDateError::None:
             born = entry.date;
             return true;
         case BirthDateError::Partial:
-            dialogs_.Message(NoticeText(Notice::BirthDatePartial));
+            notice = NoticeText(Notice::BirthDatePartial);
+            box = FirstFaultyBox(boxes, IsEmptyText);
             break;
         case BirthDateError::NotNumber:
-            dialogs_.Message(NoticeText(Notice::BirthDateNotNumber));
+            notice = NoticeText(Notice::BirthDateNotNumber);
+            box = FirstFaultyBox(boxes, HasNonDigit);
             break;
         case BirthDateError::Year:
-            dialogs_.Message(NoticeText(Notice::BirthDateYear).arg(today.year));
+            notice = NoticeText(Notice::BirthDateYear).arg(today.year);
+            box = yearEdit_;
             break;
         case BirthDateError::Month:
-            dialogs_.Message(NoticeText(Notice::BirthDateMonth));
+            notice = NoticeText(Notice::BirthDateMonth);
+            box = monthEdit_;
             break;
         case BirthDateError::Day:
             // The Day notice quotes the month as typed and that month's day count for the typed
             // year, as given by DaysInMonth.
-            dialogs_.Message(NoticeText(Notice::BirthDateDay)
-                                 .arg(entry.typed.month)
-                                 .arg(DaysInMonth(entry.typed.year, entry.typed.month)));
+            notice = NoticeText(Notice::BirthDateDay)
+                         .arg(entry.typed.month)
+                         .arg(DaysInMonth(entry.typed.year, entry.typed.month));
+            box = dayEdit_;
             break;
         case BirthDateError::AfterToday:
-            dialogs_.Message(NoticeText(Notice::BirthDateAfterToday));
-            break;
-    }
+            notice = NoticeText(Notice::BirthDateAfterToday);
+            // A later year is a Year error, so the year is this one: the month is at fault when it
+            // is still to come, otherwise the day.
+            box = entry.typed.month > today.month ? monthEdit_ : dayEdit_;
+            break;
+    }
+    // The focus moves once the notice is closed, since closing it may hand the focus back to the
+    // control that had it before.
+    dialogs_.Message(notice);
+    FocusToAmend(*box);
     return false;
 }
 
@@ -237,6 +294,9 @@
     teamEdit_->SetBytes(fields.team);
     SetGenderIndex(fields.gender == cp932::kMale ? 0 : fields.gender == cp932::kFemale ? 1 : -1);
     ShowBirthDate(fields.born);
+    // A click into the name would empty it; with the cursor already behind it, the name can be
+    // amended at once.
+    FocusToAmend(*nameEdit_);
 }
 
 bool RegistrationPanel::RunFileOperation(FileOperation operation, const QString& chosen) {
